The far-end tests open every line with the default settings, so a device told to hold is not covered. Holding exists because the far end may send as soon as it is connected, and a request that arrives before the responder is set goes unanswered.

Please cover this on the terminal, the Unix socket and the TCP line. A held device must read nothing until `start_serving()` and then answer the requests already waiting, in order. On a device that is not held, the call must do nothing. A held far end that cannot be opened must still throw at construction.

`DeviceServing::SetUp` builds its device from `FarEnd{line.where}`, which leaves the second field of `FarEnd`, `hold`, at its default of false. The error test does the same with `FarEnd{where}`. The device in these lines therefore begins to read as soon as it is constructed, and neither place says what a held device does.

The option deserves its own tests because it closes a real race. A far end can send as soon as the connection is up, but the responder can only be set once the `Device` object exists. A request that falls between those two moments is taken and goes unanswered. `hold` is meant to keep the device from reading until `start_serving()`, and a regression there would probably show up only as an occasional missing answer.

The fixture already does the awkward part, which is to make the line and, for a socket, accept the device's connection. I want to reuse that instead of repeating it in free-standing tests. A `hold` member that defaults to false and goes into the `FarEnd` leaves `DeviceServing` with the device it has today. A derived fixture, `DeviceHeld`, sets the member to true in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is in place in time.

I considered adding the flag to `ServeCase`, which would double the list of cases. That does not fit, because a held device answers nothing until it is started, so a test written for a serving device would fail on it. The two modes need different test bodies, and two suites express that better. Both should run over the same three lines, so I move the cases into one array, `far_ends`, and instantiate each suite with `testing::ValuesIn`. The case names stay `Terminal`, `UnixSocket` and `Tcp`, so the names of the existing tests do not change.

The main held test writes two requests in one go, with the data bytes 0x31 and 0x32, before any responder is set. `wait_received(1, milliseconds(150))` has to time out, which shows that not a single byte was read, and the exchange log has to be empty. Then the test sets a responder that returns 0xC0 followed by the request's first data byte, and calls `start_serving()`. The expected answer is C0 31 C0 32. With the device that `SetUp` builds today, both requests could be consumed before the responder is set, and the four bytes would then not arrive.

Two requests tell me more than one would. They show that the waiting bytes survive as a whole and that the answers keep the order of the requests. The test also compares `received()` with both packets joined together, so a device that dropped or repeated bytes when it started would be caught even if the answers happened to look right.

The other half of the contract is that `start_serving()` does nothing on a device that was not held. For this the test sends a request with data byte 0x11 while there is no responder and waits for its exchange to be logged. Only then does it set the responder and call `start_serving()`. Nothing may come back for the early request, while a later one with 0x22 must get C0 22. Because it waits for the first exchange, the test does not depend on how quickly the device thread runs. It also puts the unanswered early request, which is the reason for the option, next to the held case.

Holding delays reading, not opening. The loop over far ends that cannot be opened should therefore also try each address with `hold` set and expect the same `std::runtime_error` from the constructor. Otherwise a bad path could go unnoticed until `start_serving()`, which is not documented to throw. For `unix:` plus a missing socket, for example, the loop now checks only the default form, and it will check both. I write this construction with parentheses around the `FarEnd`, because the preprocessor would treat a comma that is protected only by braces as a separator between macro arguments.

The new member also has to respect the fixture's comment on destruction order, which says that the device goes first, then the line, then the directory. I declare `hold` above that comment, so the comment stays true and the three members keep their order. The held fixture adds no resources of its own, so there is nothing more to clean up.

The held test costs a fixed 150 ms per line, because proving that nothing is read means waiting for a while. A slow machine cannot make that check fail falsely, since a device that reads nothing will time out however long the wait is. The answers themselves get the 2000 ms limit that the suite already uses. I leave out the case of a held device that is destroyed without being started, because the documented contract does not spell it out, and it would have to be checked against the implementation first.

@@ -554,6 +554,9 @@
     void (*make)(ServedLine&, const std::string&);
 };
 
+// The lines a device can be given; DeviceServing and DeviceHeld both run over them.
+const ServeCase far_ends[] = {{"Terminal", pty_line}, {"UnixSocket", unix_line}, {"Tcp", tcp_line}};
+
 class DeviceServing : public testing::TestWithParam<ServeCase> {
 protected:
     void SetUp() override {
@@ -561,18 +564,28 @@
         // A failed ASSERT inside make returns just from make, so SetUp has to check for it before
         // it uses the line.
         ASSERT_FALSE(HasFatalFailure());
-        device = std::make_unique<Device>(FarEnd{line.where});
+        device = std::make_unique<Device>(FarEnd{line.where, hold});
         if (line.peer < 0) {  // a socket: the device has connected by now
             line.peer = ::accept4(line.keep, nullptr, nullptr, SOCK_CLOEXEC);
             ASSERT_GE(line.peer, 0);
         }
     }
+
+    // Whether SetUp opens the far end held, so that the device reads nothing until start_serving.
+    bool hold = false;
 
     // Destruction runs from the bottom up: first the device, then the line with its descriptors
     // and socket file, last the directory that file lies in.
     TempDir dir;
     ServedLine line;
     std::unique_ptr<Device> device;
+};
+
+// The same lines, served by a device that waits for start_serving.
+class DeviceHeld : public DeviceServing {
+protected:
+    // The constructor runs before SetUp, which passes the flag on to the device.
+    DeviceHeld() { hold = true; }
 };
 
 TEST_P(DeviceServing, AnswersRequestsAndHangsUp) {
@@ -595,9 +608,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FarEnds, DeviceServing,
-                         testing::Values(ServeCase{"Terminal", pty_line}, ServeCase{"UnixSocket", unix_line},
-                                         ServeCase{"Tcp", tcp_line}),
+TEST_P(DeviceServing, StartServingDoesNothingWhenNotHeld) {
+    // This device reads from the start, so it takes the first request while it has no responder.
+    // Neither the responder set later nor start_serving may bring an answer to it.
+    write_all(line.peer, request({0x11}));
+    ASSERT_TRUE(device->wait_exchanges(1, milliseconds(2000)));
+    device->set_responder([](const Bytes& req) { return std::vector<Chunk>{{0, {0xC0, req[4]}}}; });
+    device->start_serving();
+    EXPECT_TRUE(read_burst(line.peer, milliseconds(100), milliseconds(10)).empty());
+    write_all(line.peer, request({0x22}));
+    EXPECT_EQ(read_n(line.peer, 2, milliseconds(2000)), (Bytes{0xC0, 0x22}));
+    ASSERT_TRUE(device->wait_exchanges(2, milliseconds(2000)));
+    EXPECT_TRUE(device->exchanges()[0].reply.empty());
+}
+
+TEST_P(DeviceHeld, ReadsNothingUntilStartServingThenAnswersWhatWaited) {
+    const Bytes both = cat({request({0x31}), request({0x32})});
+    // Both requests are on the line before there is a responder. The device must leave them there.
+    write_all(line.peer, both);
+    EXPECT_FALSE(device->wait_received(1, milliseconds(150)));
+    EXPECT_TRUE(device->exchanges().empty());
+    device->set_responder([](const Bytes& req) { return std::vector<Chunk>{{0, {0xC0, req[4]}}}; });
+    device->start_serving();
+    EXPECT_EQ(read_n(line.peer, 4, milliseconds(2000)), (Bytes{0xC0, 0x31, 0xC0, 0x32}));
+    ASSERT_TRUE(device->wait_exchanges(2, milliseconds(2000)));
+    EXPECT_EQ(device->received(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnds, DeviceServing, testing::ValuesIn(far_ends),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FarEnds, DeviceHeld, testing::ValuesIn(far_ends),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DeviceServingTerminal, SetsTheTerminalsRateAndStopBits) {
@@ -627,6 +667,8 @@
          {dir.path() + "/missing-tty", "unix:" + dir.path() + "/missing.sock", std::string("tcp:localhost:1"),
           std::string("tcp:127.0.0.1:0"), std::string("tcp:127.0.0.1")}) {
         EXPECT_THROW(Device{FarEnd{where}}, std::runtime_error) << where;
+        // Holding puts off the reading, not the opening, so the constructor still reports it.
+        EXPECT_THROW(Device(FarEnd{where, true}), std::runtime_error) << where << " held";
     }
 }
 
